The capability refresh tests depend on the loop ending by itself. A loop that ignores a 401 or a raised stop flag spins on the fake clock without end, so the test run hangs instead of failing. Give the fake clock an adjustable bound on sleeps, so that such a loop is cut off and reported as a failure. The fake clock should also be properly reusable for a second loop within one test. Use this to cover a healthy session that keeps renewing, a 401 that follows a failed renewal, a session already over at the start, and the stop flag being up when expiry is announced.

The fixture's `run` drives `cap_refresh_loop` with the clock from `FakeTime` and returns only when the loop returns. Its comment says so: a test must arrange the end beforehand through a 401, `stop_requested`, or `shown` turned false. That works while the loop is correct. It works badly as a test, because the mistake most worth catching is a loop that misses one of those three signals.

The cause lies in the sleep callback of `clock()`. It advances `now`, lists the sleep in `sleeps` and `epochs`, calls `on_sleep` if there is one, and returns at once. Nothing in it ever refuses. If the loop overlooks a refused renewal, it carries on through ticks and requests, the two vectors keep growing, and `run` never comes back. The developer then sees a stuck test binary and no failed check.

I want the bound in the fake clock, because every pass through the loop goes through a sleep. An alternative is to let `on_sleep` raise `stop_requested` after some number of sleeps. That relies on the very flag whose handling may be broken, and each test would have to remember to add it. A wall-clock timeout around the coroutine would depend on machine speed, while a count of sleeps is deterministic.

The way to refuse a sleep also matters. In this program's runtime, a wait in an aborted task throws `boost::system::system_error` carrying `operation_aborted`, and code that catches broadly must let that exception through. The fake sleep should therefore throw exactly that error once the bound is reached. To the loop this looks like its task being cancelled, a case it has to accept anyway. The body of `cap_refresh_loop` is not in this test, so it still has to be checked that it does not swallow the exception, but that would probably be a bug in its own right.

The bound counts sleeps, not seconds, because a single 60-second pause is one entry while a minute of ticks is sixty. The check comes before the clock advances and compares `sleeps.size()` with the bound using `>=`. A bound of 1200 therefore allows 1200 sleeps to be listed and cancels the next one. The cancelled sleep leaves `now`, `sleeps` and `epochs` untouched, so the recorded history stays exact.

I set the default to 5'000. Suppose a faulty loop ignores a 401. Under the present code the sleep callback answers for ever and `run` does not return. With the bound, the 5001st sleep throws, the wrapper notes that the loop did not end by itself, and `run` records a failure that states the number of sleeps.

Some tests need a loop that is meant to go on, so being cut off cannot always be a failure. I split the helper in two. `ends_by_itself` runs the loop and returns false if it was cancelled at the bound, and `run` expects that result to be true. The existing calls to `run` keep their form and gain the protection. The catch inspects the error code and rethrows anything other than `operation_aborted`, so an unrelated system error is not mistaken for the bound.

The first new case relies on that false result. A healthy session has no reason to end, so I set the bound to 1200 and let the stand-in give its own answers. The fixture uses a session lifetime of 600 seconds, and renewal is due 60 seconds before expiry. That gives 540 ticks, a renewal, 540 more ticks, a second renewal and 120 remaining ticks, so `runs()` yields 540, 540 and 120. The second renewal happens at second 1080, so the stored expiry should be the first expiry plus 1080. The stop flag should still be down and `expired` should still be 0.

The second new case puts a 401 after a transient failure, with an ordinary expiry in the record. The first attempt comes after 540 ticks and gets a 500, then there is a 60-second pause. At that point the fake time is exactly the old expiry, so the next wait is the floor of 60. The expected history is 540, -60 and 60, followed by the refusal. Both requests must name the same session, and the record must keep its id, capability and expiry, because neither answer carries a usable session.

The third case covers a session that is over before the loop gets its first look. One session has `stop_requested` raised beforehand, and another starts when `shown` is already false. The contract promises that a stopped session is noticed within a second, but it does not say whether the loop checks before or after its first tick. I therefore allow at most one sleep instead of fixing zero or one. What must hold exactly is that no request is sent and that no expiry is announced.

Two loops in one test expose a second weakness. The test that ends within a tick clears `sleeps` before its second loop but leaves `epochs` alone, and its comment warns that `runs()` cannot be used from then on. After five sleeps in the first loop and three in the second, `sleeps` holds three entries while `epochs` holds eight, and the first three of those belong to the earlier loop.

A method on `FakeTime` that clears both vectors removes that trap. After it, the same second loop leaves three entries in each vector, and the test can also expect `runs()` to give a single run of 3. The clock keeps its time, which is right, because the stand-in reads the same `now` and should not see time go backwards. Since the bound is measured by `sleeps.size()`, clearing also gives the next loop its full allowance.

The expiry hook deserves a sharper check while I am working on the helper. `RefreshHooks` promises that `on_expired` is called after the stop flag is set, whereas the present hook only increments `expired`. Looking at the flag after the loop has returned cannot tell the two orders apart. I have the hook store the value of `stop_requested` at the moment it is called, and I expect it to be true in the existing 401 test and in the new one with a failure first.

The comment on `on_sleep` says a test can use it to stop a loop that would otherwise spin on, which is no longer accurate once there is a bound, so it needs new wording. The comment on `run` has to change for the same reason. No existing check is removed or weakened, and the only new includes are the two Boost headers for the error code and the exception.

@@ -2,6 +2,8 @@
 // renews, what it sends, what it stores, and how it ends.
 #include "client/core/link/cap_refresh.hpp"
 
+#include <boost/asio/error.hpp>
+#include <boost/system/system_error.hpp>
 #include <gtest/gtest.h>
 
 #include "client/core/base/log.hpp"
@@ -36,14 +38,29 @@
   std::vector<std::size_t> epochs;   // for each sleep, how many requests came before it
   std::function<std::size_t()> requests_so_far = [] { return std::size_t{0}; };
   // Runs last in each sleep, so a hook finds the sleep it belongs to already listed. Sleeps do not
-  // really wait, so this is where a test can stop a loop that would otherwise spin on.
+  // really wait, so this is where a test can stop a loop that would otherwise run into the bound.
   std::function<void()> on_sleep;
+  // Once this many sleeps are listed, the next one is cancelled, so that a loop which misses its
+  // end fails its test instead of hanging it. The default is well above what a loop that ends
+  // needs here.
+  std::size_t max_sleeps = 5'000;
+
+  // Starts the record over for another loop; the time stays. Both lists go together, as `runs()`
+  // pairs them by index.
+  void forget_sleeps() {
+    sleeps.clear();
+    epochs.clear();
+  }
 
   // Both callbacks hold `this`, so the FakeTime must stay in place and outlive the loop that uses
   // the clock.
   RefreshClock clock() {
     return RefreshClock{[this] { return now; },
                         [this](std::chrono::seconds s) -> asio::awaitable<void> {
+                          // What a wait in an aborted task throws; no time passes.
+                          if (sleeps.size() >= max_sleeps) {
+                            throw boost::system::system_error(asio::error::operation_aborted);
+                          }
                           now += s.count();
                           sleeps.push_back(s.count());
                           epochs.push_back(requests_so_far());
@@ -101,14 +118,31 @@
     });
   }
 
-  // Returns only once the loop has ended by itself, so a test must arrange the end beforehand: a
-  // 401, `stop_requested`, or `shown` turned false.
-  void run(std::shared_ptr<SessionLinks> links) {
-    broker::RefreshHooks hooks{[this] { return shown; }, [this] { ++expired; }};
+  // Runs the loop until it returns. False when it was still going after `time.max_sleeps` sleeps
+  // and the fake clock had to cancel it.
+  bool ends_by_itself(std::shared_ptr<SessionLinks> links) {
+    broker::RefreshHooks hooks{[this] { return shown; },
+                               [this, links] {
+                                 ++expired;
+                                 stopped_when_expired = links->stop_requested->load();
+                               }};
+    bool ended = true;
     simtest::run_coro<int>([&]() -> asio::awaitable<int> {
-      co_await broker::cap_refresh_loop(links, hooks, time.clock());
+      try {
+        co_await broker::cap_refresh_loop(links, hooks, time.clock());
+      } catch (const boost::system::system_error& e) {
+        if (e.code() != asio::error::operation_aborted) throw;
+        ended = false;
+      }
       co_return 0;
     });
+    return ended;
+  }
+
+  // For a loop that has to end by itself, so a test must arrange the end beforehand: a 401,
+  // `stop_requested`, or `shown` turned false.
+  void run(std::shared_ptr<SessionLinks> links) {
+    EXPECT_TRUE(ends_by_itself(links)) << "still running after " << time.sleeps.size() << " sleeps";
   }
 
   std::vector<std::string> log_lines_with(std::string_view text) {
@@ -123,6 +157,7 @@
   std::unique_ptr<sim::WorkspaceSim> sim;
   bool shown = true;
   int expired = 0;
+  bool stopped_when_expired = false;  // the stop flag as `on_expired` found it
 };
 
 TEST_F(RefreshFixture, RenewsBeforeExpiryStoresTheAnswerAndEndsOn401) {
@@ -173,6 +208,7 @@
   EXPECT_TRUE(links->stop_requested->load());
   EXPECT_FALSE(links->user_disconnected->load());
   EXPECT_EQ(expired, 1);
+  EXPECT_TRUE(stopped_when_expired);
   EXPECT_EQ(log_lines_with("cap-refresh: rotated cap").size(), 2u);
   auto expiry = log_lines_with("cap-refresh: 401 \u2014 session expired");
   ASSERT_EQ(expiry.size(), 1u);
@@ -235,16 +271,83 @@
   // A second session is needed because the stop flag of the first stays raised.
   auto other = signed_in_session();
   sim->broker().clear_requests();
-  // Only `sleeps` is cleared. `runs()` pairs it with `epochs` by index, so it cannot be used after
-  // this point.
-  time.sleeps.clear();
+  time.forget_sleeps();
   time.on_sleep = [&] {
     if (time.sleeps.size() == 3) shown = false;
   };
   run(other);
   EXPECT_EQ(time.sleeps.size(), 3u);
+  EXPECT_EQ(time.runs(), (std::vector<std::int64_t>{3}));
   EXPECT_TRUE(sim->broker().requests().empty());
   EXPECT_EQ(expired, 0);
+}
+
+TEST_F(RefreshFixture, ASessionAlreadyOverIsNeverRenewed) {
+  auto stopped = signed_in_session();
+  stopped->stop_requested->store(true);
+  auto hidden = signed_in_session();
+  sim->broker().clear_requests();
+
+  // The loop may look at the flag before its first tick or right after it; both are within a
+  // second.
+  run(stopped);
+  EXPECT_LE(time.sleeps.size(), 1u);
+
+  time.forget_sleeps();
+  shown = false;
+  run(hidden);
+  EXPECT_LE(time.sleeps.size(), 1u);
+
+  EXPECT_TRUE(sim->broker().requests().empty());
+  EXPECT_EQ(expired, 0);
+}
+
+TEST_F(RefreshFixture, KeepsRenewingWhileNothingEndsIt) {
+  auto links = signed_in_session();
+  const auto first = links->session_record->copy();
+  sim->broker().clear_requests();
+  // Room for two renewals, 540 seconds apart, and 120 ticks towards a third.
+  time.max_sleeps = 1200;
+
+  EXPECT_FALSE(ends_by_itself(links));
+
+  EXPECT_EQ(time.runs(), (std::vector<std::int64_t>{540, 540, 120}));
+  EXPECT_EQ(sim->broker().requests().size(), 2u);
+  const auto stored = links->session_record->copy();
+  EXPECT_EQ(stored.expires_at, first.expires_at + 540 + 540);
+  EXPECT_NE(stored.capability, first.capability);
+  EXPECT_FALSE(links->stop_requested->load());
+  EXPECT_EQ(expired, 0);
+  EXPECT_TRUE(log_lines_with("cap-refresh: transient failure").empty());
+}
+
+TEST_F(RefreshFixture, ARefusalAfterAFailureEndsItAndKeepsTheRecord) {
+  auto links = signed_in_session();
+  const auto first = links->session_record->copy();
+  sim->broker().clear_requests();
+  for (int status : {500, 401}) {
+    sim::ScriptRule rule;
+    rule.path = "/v1/sessions/*/refresh";
+    rule.times = 1;
+    rule.response.status = status;
+    sim->broker().add_rule(rule);
+  }
+
+  run(links);
+
+  // The pause after the failure ends exactly at the expiry, so the next wait is the floor.
+  EXPECT_EQ(time.runs(), (std::vector<std::int64_t>{540, -60, 60}));
+  auto recs = sim->broker().requests();
+  ASSERT_EQ(recs.size(), 2u);
+  EXPECT_EQ(recs[0].target, "/v1/sessions/" + first.session_id + "/refresh");
+  EXPECT_EQ(recs[1].target, recs[0].target);
+  const auto stored = links->session_record->copy();
+  EXPECT_EQ(stored.session_id, first.session_id);
+  EXPECT_EQ(stored.capability, first.capability);
+  EXPECT_EQ(stored.expires_at, first.expires_at);
+  EXPECT_EQ(log_lines_with("cap-refresh: transient failure").size(), 1u);
+  EXPECT_EQ(expired, 1);
+  EXPECT_TRUE(stopped_when_expired);
 }
 
 TEST_F(RefreshFixture, ABrokerUrlThatIsNotAllowedNeverRenews) {
